When a password plug-in test fails, the output often gives two differing values and no cause. A failed check on binding a database should show the plug-in's script and what that load logged. A failed count of open replies should say whether the library or its symbol was missing.

In the binding test, a row calls Script(c.open) and then compares the result of LoadPasswordPlugin(c.newDatabase), PasswordPluginLoaded() and Binding() with the expected values. None of these checks prints log_. If a row expects noErr and gets kErrPasswordPluginRefused, the output is the row's name and two numbers, although the loader probably logged why it turned the plug-in away. OpenReplies has a similar gap. It passes the result of LoadCodeLibrary straight to FindCodeSymbol without looking at it, and it answers -1 when no function comes back. A missing library and a missing symbol can therefore look alike to the caller.

For the binding test I could append << log_ to each expectation, but that repeats the same text and is easily forgotten on the next check. A SCOPED_TRACE placed after the load covers the result comparison and the checks that follow it. The trace text is built when the statement runs, so the load has to come first, with its result kept in a local variable. I clear log_ just before the load, so that the trace holds the lines of this load and not those of an earlier row. With the script "1 id=0x00000008", a mismatch today shows only the row's name and the two values, and afterwards it also shows that script and the logged lines.

OpenReplies returns int, so a fatal assertion does not fit there. ADD_FAILURE records the cause and lets the function still answer -1. A null library now returns before it reaches probes_ or FindCodeSymbol. LoadCodeLibrary logs the reason when it cannot load something, so printing log_ beside the path is useful. If the library loads but lacks ScriptedPassCodeOpenReplies, the message names that symbol. A caller that expects 1 and gets -1 today learns nothing more, whereas now the cause stands above the comparison.

The expected values stay as they are, and a working plug-in gives the same count as before. An empty log is possible when a load has nothing to say, and then the trace simply ends after its "log:" label. The comment on OpenReplies mentions only the missing symbol, so it has to cover the missing library and the reported failure too. These are aids for failing runs, so they need no test of their own.

@@ -97,13 +97,18 @@
         platform::FindCodeSymbol(library, "ScriptedPassCodeLog", true));
     return log ? log() : "<no log>";
   }
-  // Asks the plug-in how many replies it has handed out that were not yet released; -1 when the
-  // symbol is not found.
+  // Asks the plug-in how many replies it has handed out that were not yet released; -1, with a
+  // test failure that names the cause, when the library does not load or the symbol is not found.
   int OpenReplies(const std::string& path) {
     void* library = platform::LoadCodeLibrary(path);
+    if (!library) {
+      ADD_FAILURE() << path << " cannot be loaded; log:\n" << log_;
+      return -1;
+    }
     probes_.push_back(library);
     auto open = reinterpret_cast<int (*)()>(
         platform::FindCodeSymbol(library, "ScriptedPassCodeOpenReplies", true));
+    if (!open) ADD_FAILURE() << path << " has no function ScriptedPassCodeOpenReplies";
     return open ? open() : -1;
   }
   // Stores the binding as two big-endian bytes, as an earlier opening would have left it. A failed
@@ -168,7 +173,13 @@
     std::string plugin;
     if (c.plugin) plugin = InstallPlugin("app");
     Script(c.open);
-    EXPECT_EQ(LoadPasswordPlugin(c.newDatabase), c.result);
+    // Emptied here, so that the trace below holds the lines of this load and none of an earlier
+    // row.
+    log_.clear();
+    const OSErr result = LoadPasswordPlugin(c.newDatabase);
+    // The trace copies the log as it stands now, so it comes after the load.
+    SCOPED_TRACE(std::string("script \"") + c.open + "\", log:\n" + log_);
+    EXPECT_EQ(result, c.result);
     EXPECT_EQ(PasswordPluginLoaded(), c.loaded);
     EXPECT_EQ(Binding(), c.bindingAfter);
     // Nothing is asked of a plug-in that did not open.
